The search for old and reinstalled copies misses products whose registry value is written in two ordinary ways. One is an install folder without a closing "/", such as `/opt/app`. The other is a command line without any quotes whose arguments contain a "/", such as `/opt/app/remove /S`. In both cases the search looks in the wrong folder and the installed copy goes unnoticed. `SearchInstalledVersions` should recognise both forms and accept the first reading that leads to a file in the item's version range. A value that leads to a match today must still give the same folder and version.

A registry search item gives me a value and a `FileName`, and the present code turns the two into exactly one path. `PathInRegistryText` reduces the value to a path, `RegistrySearchPath` takes `FolderOf` that path and appends `item.FileName`, and `SearchInstalledVersions` tests the result with `FileExists` and `VersionMatches`. If either test fails, the item is passed over. The weakness is that one value can reasonably be read in more than one way, while the code commits to a single reading before it looks at the disk.

The first case is a value that names the install folder itself. `FolderOf` keeps the text through its last slash, so with `/opt/app` and a `FileName` of `app.bin` the present code looks for `/opt/app.bin`. The product's file is `/opt/app/app.bin`, so the search misses it. With a closing slash, `/opt/app/`, the same value works, and whoever writes the registry value has no reason to know about that difference.

The second case is an unquoted command line. When no marker in `kOpeners` occurs, `PathInRegistryText` returns the whole text, arguments included. For `/opt/app/remove /S` the last slash belongs to the argument, so the path tested is `/opt/app/remove /app.bin`. An argument without a slash, as in `/opt/app/remove -s`, does no harm today, because the last slash is still the one before `remove`. The failure therefore depends on how the uninstaller spells its options, which makes it easy to overlook.

Cutting the text at its first space would be the shortest repair, but it breaks folders with spaces in their names. A plain `/opt/My App/remove` works now and would be shortened to `/opt/My`. The text alone cannot tell me whether a space belongs to a path or separates an argument. The file system can, because the item already says which file must be there and in which version range. So I let the text produce several candidates and let the existing file and version tests choose among them.

The order of the candidates protects what works today. The whole text comes first, and its first candidate is exactly the path the present code builds. After that the text is cut before its last space, then before the one preceding it, and so on towards the front. For each of these texts I try the folder of the path, and then the path taken as a folder. With `/opt/My App/remove /S`, the cut before `/S` yields `/opt/My App/app.bin` before the shorter cut `/opt/My` is considered at all.

For `/opt/app` the new candidates are `/opt/app.bin` and then `/opt/app/app.bin`. For `/opt/app/remove /S` they are `/opt/app/remove /app.bin`, `/opt/app/remove /S/app.bin`, `/opt/app/app.bin` and `/opt/app/remove/app.bin`, and the third one finds the product. The folder stored in the session is still `FolderOf(path)`, so both examples give `/opt/app/`, and `OldVersion` comes from the file that actually matched.

A few limits keep the extra readings from wandering. Cutting stops once the space no longer lies after the first slash, so a text such as `foo bar` produces no shortened forms. The reading as a folder is skipped when `FolderOf` gives nothing, and also when the path already ends in a slash, since that would only repeat the same file. A value with a double quote always matches a marker, because a lone quote is the last entry in `kOpeners`. Such a value still yields the one text that `ExtractBetween` returns, although that text may now also be read as a folder.

The existence and version tests move into one helper that walks the candidates and reports the accepted path together with its version. A candidate that exists but falls outside the range no longer ends the item, and the next reading gets its turn. That matters for `/opt/app`, where an unrelated `/opt/app.bin` could otherwise hide the real copy. A folder search item passes its `FileName` as the only candidate, so it goes through the same two tests as before. The empty-path check stays in the helper.

There is one consequence to accept. The search keeps the first match of each kind, so an item that used to be passed over may now match and take precedence over a later one. That follows from recognising more values, and the version range still guards against a wrong file. A missing key, a missing value or a registry failure still leads to no match, since the function then returns an empty list.

Tests should store each of the two example forms in a temporary registry, put a file with a version in range in the product folder, and check `OldFolder` and `OldVersion`. A folder with a space in its name needs its own case, both as a plain path and followed by `/S`. Another case should place an out-of-range file beside the folder and expect the copy inside the folder to win. A quoted command line belongs there too, to pin down that its result does not change.

@@ -2,6 +2,7 @@
 // installed copies (install/script.h, install/sysitems.h).
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/qvregistry.h"
 #include "install/fileitems.h"
@@ -29,27 +30,54 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
-// A registry value (a command line, an uninstall command, a plain path) reduced to the path it
-// names, by the first marker it holds.
-std::string PathInRegistryText(const std::string& text) {
+// The paths a registry value (a command line, an uninstall command, a plain path) may name, in
+// the order to try them. The first marker it holds gives the only one. Without a marker the
+// whole text comes first, then the text cut before each space, from the last space back, while
+// a "/" is left: an unquoted command line loses its arguments, a path with spaces stays whole.
+std::vector<std::string> PathsInRegistryText(const std::string& text) {
   static const char* const kOpeners[] = {"-f\"", "/file:\"", "\"/UNINST=", " \"", "\""};
   for (const char* open : kOpeners)
-    if (text.find(open) != std::string::npos) return ExtractBetween(open, "\"", text);
-  return text;
+    if (text.find(open) != std::string::npos) return {ExtractBetween(open, "\"", text)};
+  std::vector<std::string> paths{text};
+  const size_t slash = text.find('/');
+  for (size_t space = text.rfind(' '); space != std::string::npos && space > slash;
+       space = text.rfind(' ', space - 1))
+    paths.push_back(text.substr(0, space));
+  return paths;
 }
 
-// The file a registry search item names: the folder of the path its value holds, followed by
-// its FileName; "" when the key or the value is missing or the registry fails.
-std::string RegistrySearchPath(const TXUIRegSearchVersionItem& item) {
+// The files a registry search item may name, in the order to try them: for each path its value
+// may hold, FileName in the folder of that path, then FileName in the path taken as a folder
+// itself (an install folder without its last "/"). Empty when the key or the value is missing
+// or the registry fails.
+std::vector<std::string> RegistrySearchPaths(const TXUIRegSearchVersionItem& item) {
   try {
     TQvRegistry reg(platform::RegAccess::Read);
     reg.RootKey = EffectiveRegistryRoot(item.RootID);
     if (!reg.OpenKeyReadOnly(item.KeyName)) return {};
     if (!reg.ValueExists(item.ValueName)) return {};
-    return FolderOf(PathInRegistryText(reg.ReadStringDef(item.ValueName, ""))) + item.FileName;
+    std::vector<std::string> paths;
+    for (const std::string& named : PathsInRegistryText(reg.ReadStringDef(item.ValueName, ""))) {
+      const std::string folder = FolderOf(named);
+      paths.push_back(folder + item.FileName);
+      if (!folder.empty() && folder != named) paths.push_back(named + "/" + item.FileName);
+    }
+    return paths;
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The first of paths that is a file in the item's version range, its version in found; "" when
+// there is none.
+std::string FirstMatch(const TXUICustomSearchVersionItem& item,
+                       const std::vector<std::string>& paths, FileVersion& found) {
+  for (const std::string& path : paths) {
+    if (path.empty() || !platform::FileExists(path)) continue;
+    found = FileVersionOf(path);
+    if (item.VersionMatches(found)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,17 +121,17 @@
                         (item->Find == optfReinstall && session.ReinstallFolder.empty());
     if (!wanted) continue;
     item->FileName = ::ExpandMacros(item->FileName);
-    std::string path;
+    std::vector<std::string> paths;
     if (auto* reg = dynamic_cast<TXUIRegSearchVersionItem*>(item)) {
       reg->KeyName = ::ExpandMacros(reg->KeyName);
       reg->ValueName = ::ExpandMacros(reg->ValueName);
-      path = RegistrySearchPath(*reg);
+      paths = RegistrySearchPaths(*reg);
     } else {
-      path = item->FileName;
+      paths.push_back(item->FileName);
     }
-    if (path.empty() || !platform::FileExists(path)) continue;
-    const FileVersion found = FileVersionOf(path);
-    if (!item->VersionMatches(found)) continue;
+    FileVersion found;
+    const std::string path = FirstMatch(*item, paths, found);
+    if (path.empty()) continue;
     if (item->Find == optfOld) {
       session.OldFolder = FolderOf(path);
       session.OldVersion = found.ToText();
